When one step raises while a run is being built or stopped, the rest of the work is skipped. A run report that fails leaves the engine marked as running after Stop. One tag whose read command cannot be made costs the tags after it their polling and leaves the run's start time unset. A failed debug line about a device makes IniParm refuse a good block. In these cases the exception should still be logged under the same method name, but the remaining work should be carried out, so that Stop really ends the run and the other tags are polled.

Stop, Refresh and IniParm each do their work as one sequence under a single guard. The guard keeps exceptions away from the host, but it also means that the first exception ends the whole method. The later statements in all three are bookkeeping that the rest of the engine relies on, so what is lost is usually more important than the step that failed.

Stop shows this most clearly. It writes an empty log line with SetLogMsg, releases the commands, calls WriteRunReport, and only then clears the lists and sets Stopped_ to true and Running_ to false. The report is a series of log lines, and writing a log line can raise. If it does, the commands are already released while CommandList_ still has its entries, tags_ is still full, and Running_ is still true. The caller in the tag table code that tests Running_ before calling Stop then finds a run that should be over.

Refresh has the same shape with a different cost. It loops over the tags and calls CreatCommand for each one that needs polling. An exception for one tag leaves the loop, so the tags behind it get no read command. The statements after the loop are skipped too: the log switch is not taken from EnLogTag_, and SetStartTick is not called. Yet Running_ is not touched, so the run goes on in that state.

In IniParm the failing step is even less important. With debugging on, each present device is announced in the log from inside the loop that works out DefaultDevID_. If that line raises, the loop stops, ParmLoaded_ = true is not reached, and the method gives its failure value. The block itself has nothing wrong with it.

Take three polled tags that each need their own command, with the engine's first run starting at tick 480000, and let CreatCommand raise for the second tag. At present CommandList_ ends with one command, and the start tick keeps its initial value of 0. Stopping at tick 500000 then gives a run time of 500000 ms. With the new lines the list holds two commands, the start tick is 480000, and the run time is 20000 ms, which is the real length of the run.

For IniParm, take two present devices whose DevNo values are 7 and then 3 in slot order, and a log line that raises for the first. At present DefaultDevID_ is left at 7 and the load fails. With the new lines the loop reaches the second entry, DefaultDevID_ becomes 3, and ParmLoaded_ is set.

The remedy is to give each step that can fail, and that the others do not depend on, a guard of its own inside the existing one. I pass the same class and method names as the outer guard, so the exception is still recorded as one of Stop, Refresh or IniParm, and anyone searching the log finds the same text. The difference is that several steps can now fail in one call, so the same line can appear more than once.

I considered moving the bookkeeping in Stop ahead of the report instead. That does not work for tags_, because the report includes per-tag statistics and has to run before the table is cleared. A scope object that restores the state on exit would also end the run, but it would not help Refresh, where the aim is to carry on with the next tag. Nested guards cover both cases with a tool the file already uses, and they keep the order of the steps as it is.

Releasing the commands happens in both Stop and Refresh, so a small file-local function, FreeCommands, does it for both. It guards each FreeCommand call separately, so one failing release does not keep the others from being released. It leaves the list's entries in place, and the callers still call CommandList_.clear() where they do today. In Stop that call comes after the report, and I see no reason to alter that.

In Refresh, ResetCommErrTags and OptimizeCommParm also get a guard each. One could argue that a run should not continue when OptimizeCommParm has failed. However, the run already continues today, because Refresh swallows the exception and leaves Running_ alone. Finishing the remaining setup is therefore strictly better than stopping halfway through it. A tag whose command could not be made stays in the table without a new command, as it does now. If a tag is skipped because it is internal or needs no polling, the lambda returns where the loop used to continue, which has the same effect.

When nothing raises, the same calls run in the same order, so the log and the resulting state are unchanged. What callers can notice is limited to the failure cases: IniParm can now succeed although a debug line was lost, and Stop leaves Running_ false and Stopped_ true although its report is incomplete. Since Stopped_ is then set, the report is probably not attempted a second time at destruction. I accept that, because a second attempt would work from commands that are already released.

Tests should pin the failure paths with a subclass and a clock that raise on demand. One test makes CreatCommand raise for the middle of three tags and checks that the other two have commands. Another makes SetLogMsg raise in Stop and checks that Running() is false, Stopped() is true, and both Commands() and Tags() are empty. A third makes the clock's Now raise during IniParm with debugging on, and checks the result and DefaultDevID(). It still has to be checked that this clock failure reaches LogLine, though the date stamp on each line makes that likely.

@@ -12,6 +12,15 @@
 namespace vdinv::engine {
 namespace {
 constexpr const char* kClass = "TBaseDLLObject";
+
+// Releases every command of the list; the caller empties the list itself. Each release has its
+// own guard, so that one that raises is logged under the calling method's name and the
+// commands behind it are still released.
+void FreeCommands(TBaseDLLObject& object, CommandList& list, const char* method) {
+  for (CommandPtr& command : list) {
+    Guarded(&object, kClass, method, [&] { object.FreeCommand(command); });
+  }
+}
 }  // namespace
 
 TBaseDLLObject::TBaseDLLObject(const DriverEnvironment& env, bool firstInstance)
@@ -76,11 +85,15 @@
       if (entry.Model == kModelNone) continue;
       DefaultDevID_ = std::min(DefaultDevID_, entry.DevNo);
       if (DebugOn()) {
-        char number[16];
-        // The slot index is zero-padded, so slot 5 is logged as 0005.
-        std::snprintf(number, sizeof number, "%04d", i);
-        LogLine(Text(Msg::DevicePresent) + number + Text(Msg::NumberSuffix) +
-                DriverModule()[kDevTypeName] + Text(Msg::FullColon) + entry.ModelName.Get());
+        // The line only informs: when it raises, the block is still loaded and the devices
+        // behind this one still count for DefaultDevID_.
+        Guarded(this, kClass, "IniParm", [&] {
+          char number[16];
+          // The slot index is zero-padded, so slot 5 is logged as 0005.
+          std::snprintf(number, sizeof number, "%04d", i);
+          LogLine(Text(Msg::DevicePresent) + number + Text(Msg::NumberSuffix) +
+                  DriverModule()[kDevTypeName] + Text(Msg::FullColon) + entry.ModelName.Get());
+        });
       }
     }
     ParmLoaded_ = true;
@@ -93,12 +106,15 @@
     // Outside a run nothing is rebuilt. Otherwise all commands are released, and each polled tag
     // either gets a new read command or is merged by NeedCreatCommand into an existing one.
     if (!Running_) return;
-    for (CommandPtr& command : CommandList_) FreeCommand(command);
+    FreeCommands(*this, CommandList_, "Refresh");
     CommandList_.clear();
     for (const auto& tag : tags_.All()) {
-      if (tag->IsInternal || !TypeNeedsReadCommand(tag->TypeIndex)) continue;
-      CommandPtr command = CreatCommand(*tag, CommandList_, false);
-      if (command) CommandList_.push_back(std::move(command));
+      // A tag whose command raises gets no new command; the tags behind it still get theirs.
+      Guarded(this, kClass, "Refresh", [&] {
+        if (tag->IsInternal || !TypeNeedsReadCommand(tag->TypeIndex)) return;
+        CommandPtr command = CreatCommand(*tag, CommandList_, false);
+        if (command) CommandList_.push_back(std::move(command));
+      });
     }
     // The schedule must be invalidated after CommandList_ changes. The current and next command
     // pointers are cleared because they pointed into the released commands.
@@ -107,8 +123,11 @@
     CurCommand_ = nullptr;
     NextCommand_ = nullptr;
     writes_.Clear();
-    ResetCommErrTags();
-    OptimizeCommParm();
+    // The run goes on even when one of these two raises, so neither may keep the log switch
+    // and the start tick below from being set. Without its start tick the run would be
+    // reported with a wrong run time.
+    Guarded(this, kClass, "Refresh", [&] { ResetCommErrTags(); });
+    Guarded(this, kClass, "Refresh", [&] { OptimizeCommParm(); });
     ScanTime_ = GetInterval();
     EnLog_ = EnLogTag_;
     stats_.SetStartTick(Tick());
@@ -128,16 +147,19 @@
     if (!Running_) return;
     // Run time is measured from the start tick that Refresh stamps.
     const uint32_t runTime = stats_.RunTime(Tick());
-    SetLogMsg("\r\n");
-    for (CommandPtr& command : CommandList_) FreeCommand(command);
+    // The log steps and the releases have guards of their own: a report that cannot be written
+    // is logged as an exception of Stop, and the tables are emptied all the same.
+    Guarded(this, kClass, "Stop", [&] { SetLogMsg("\r\n"); });
+    FreeCommands(*this, CommandList_, "Stop");
     // The report is written before tags_ is cleared, because it includes per-tag statistics.
-    WriteRunReport(runTime);
+    Guarded(this, kClass, "Stop", [&] { WriteRunReport(runTime); });
     CommandList_.clear();
     Schedule_.Invalidate();
     tags_.Clear();
     writes_.Clear();
     CurCommand_ = nullptr;
     NextCommand_ = nullptr;
+    // The run has ended even when its report is incomplete.
     Stopped_ = true;
     Running_ = false;
   });
